Answer templates are copied into the answer word for word, so an operator cannot greet the requester by name or quote the address the request came from. Everyone who gets the same kind of answer reads the same text. Let a template line contain @NAME@, @ADDRESS@, @ROBOT_NAME@, @ROBOT_ADDRESS@, @DATE@ and @TIME@, and have the answer show the requester's name and address, the robot's name and address, and the answer's date and time in their place. The values should agree with the answer's header. Any other text containing "@" must arrive as written.

Today `appendTemplate` reads the operator's file line by line and hands each line straight to `appendAnswerLine`. Nothing between the read and the append looks at the content, so the template's text is also the text of the answer. The only parts that vary with the request are the header fields that `composeAnswer` sets, the address and MSGID lines that `beginAnswer` puts before the template, and the lines `composeAnswer` adds after the template. An operator who wants to write "Hello" followed by the requester's name has no way to do it.

The values are already at hand in `composeAnswer`. It holds the request with `senderName` and `senderAddress`, the settings with `answerName`, the chosen `answerAka`, and a clock reading from which the date field is made. What is missing is a way for the template to refer to them. That makes this a change to how template lines are copied, and no caller has to pass anything new. The outcome handlers keep passing a subject, a file and a key, as they do now.

I want words that an operator can recognise and that ordinary text hardly ever contains. A pair of "@" signs around an upper-case name does that, and `@ROBOT_ADDRESS@` repeats a term the operator already knows from the configuration. A single-character escape such as "%n" would be shorter, but it could collide with a template that mentions a percentage. Matching is exact, including the letter case, so "@name@" stays plain text.

The replacement works on one line at a time, in a single pass from left to right. At each "@" it checks whether the rest of the line starts with one of the known words. If so, the value goes in and the scan continues behind the word. If not, the "@" itself is copied and the scan moves on by one character. An unknown word therefore causes no failure, which suits a file that operators write by hand: a typing mistake shows up in the answer, and the request is still handled.

The single pass also settles what happens when a value looks like a word. The sender's name comes from outside, and someone may well be called "@ADDRESS@" in a message header. Calling find and replace once per word over the whole line would replace that text a second time, and the result would depend on the order of the words. Here the inserted text is never scanned again, so the name appears as it was sent.

As an example, take the template line "Hello @NAME@, you wrote from @ADDRESS@." and a request from "Sysop" at 2:5030/12. Under the present code the answer contains exactly that line, with both words still in it. Under the new code it contains "Hello Sysop, you wrote from 2:5030/12." A line such as "Write to admin@host" gives the same text before and after, because "@host" starts none of the words.

Adjacent words need a moment of thought. "@NAME@@ADDRESS@" gives both values side by side. "@NAME@ADDRESS@" gives the name followed by the literal "ADDRESS@", because the second "@" already belongs to the first word. That is the natural reading from left to right. Since every word ends in "@", no word is the beginning of another, so the order of the list does not matter.

The sender's name and address are text from a message, and they now land in the middle of a body line. A carriage return in a name would break the line in two, and a byte 1 at the start of a line would look like a control line to mail software. `shownText` from the report header turns bytes below 32 into "?", which is the behaviour wanted here, so I use it for those two values. The robot's own name and address come from the configuration, and the date and time are made by the program, so they go in as they are.

I deliberately offer no word for the request's subject. According to `Request`, the new password is taken from the subject, so a word for it would invite templates that repeat a password in the answer. The comment beside the list of words says this, so that whoever extends the list later meets the reason there.

Date and time deserve the same care that the header already gets. `composeAnswer` takes one clock reading so that the two cannot fall on different sides of midnight. I keep the two texts made from that reading in local constants, then use them both for `setDateTime` and for the template. A template line with `@DATE@` and `@TIME@` thus agrees with the header to the second, in the same form, for instance "05 Jan 99" and "09:04:03". The robot's address is likewise the `answerAka` that was passed to `setAnswerOrigin`.

Line length changes slightly. `readTextLine` cuts a template line at 255 characters, and that still happens first, so a word that straddles the cut stays incomplete and is copied as plain text. The filled line is a `std::string` and can be longer than 255 characters. I prefer that to cutting it again, because cutting would drop the operator's own words at the end whenever a requester has a long name. `appendAnswerLine` takes a `std::string_view`, so it probably places no limit of its own on the line.

Existing templates keep their result unless they already contain one of the six words exactly as spelled, in which case the word is now replaced. There is also no way to write such a word literally. I considered a doubled "@@" as an escape, but it would change the text of any template that contains "@@" today, and a mail template has little reason to talk about the words themselves.

The failure behaviour stays where it is. The check for an empty template name and the reading of the file both come before the loop, and filling a line adds no new way for a run to end apart from running out of memory. All of it happens inside `composeAnswer` before the answer is staged, so the request is still in place if anything goes wrong.

A test should compose an answer from a template with all six words and compare the body lines with the sender, the chosen robot address and a fixed `testReading`. It should also cover a line with an unknown word and a lone "@", which must arrive unchanged, a sender name that is itself one of the words, and a name with a control byte, which must appear as "?". A line without any "@" is worth one case too, since most templates probably consist of such lines. The operator's documentation will need the list of words; the comment at the top of this source file records them for maintainers.

@@ -5,6 +5,12 @@
  * overwriting the header fields of the message in the RequestHandling, whose numbering and report
  * are shared by both phases. deleteAndAnswer runs the phases in order; a caller with work between
  * them can use composeAnswer and deleteAndPublish separately.
+ *
+ * A template line may hold these words, which the answer shows as values of its own:
+ *   @NAME@, @ADDRESS@              the sender of the request
+ *   @ROBOT_NAME@, @ROBOT_ADDRESS@  the robot, as in the answer's header
+ *   @DATE@, @TIME@                 when the answer was written, as in its header
+ * They are matched exactly, in upper case; any other text with an "@" is copied as it stands.
  */
 #include "replies/answer.h"
 
@@ -16,7 +22,11 @@
 #include "report/report.h"
 #include "text/text_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 
@@ -28,20 +38,59 @@
     return line;
 }
 
-// The template's lines: the operator's text file, any line end. An empty
-// name would open the program's directory: the failure names the setting.
+// Every word of a template that stands for a value begins and ends with it.
+constexpr char fieldMark = '@';
+
+// A word that a template may hold, marks included, and the text the answer
+// gets in its place.
+struct TemplateField {
+    std::string_view word;
+    std::string text;
+};
+
+// The line with the words of fields replaced by their texts, in one pass from
+// left to right: a text put in is not searched again, so a sender's name that
+// looks like a word stays a name. A mark that begins no word is copied.
+std::string filledLine(std::string_view line, const std::vector<TemplateField>& fields) {
+    std::string filled;
+    std::size_t position = 0;
+    std::size_t mark = line.find(fieldMark);
+    while (mark != std::string_view::npos) {
+        filled += line.substr(position, mark - position);
+        const std::string_view rest = line.substr(mark);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [rest](const TemplateField& candidate) {
+                return rest.starts_with(candidate.word);
+            });
+        if (field == fields.end()) {
+            filled += fieldMark;
+            position = mark + 1;
+        } else {
+            filled += field->text;
+            position = mark + field->word.size();
+        }
+        mark = line.find(fieldMark, position);
+    }
+    filled += line.substr(position);
+    return filled;
+}
+
+// The template's lines, with the words of fields filled in: the operator's
+// text file, any line end. An empty name would open the program's directory:
+// the failure names the setting.
 void appendTemplate(AnswerMessage& answer, const ShortText& programDirectory,
-                    const ShortText& templateFile, std::string_view templateKey) {
+                    const ShortText& templateFile, std::string_view templateKey,
+                    const std::vector<TemplateField>& fields) {
     if (templateFile.empty())
         failWithNumber(errorNumber::accessDenied, "open",
                        "(empty " + std::string(templateKey) + " path)");
     const std::string bytes =
         readWholeRegularFile(pathInDirectory(programDirectory.view(), templateFile.view()));
     TextCursor cursor = textCursor(bytes, LineEnds::AnyLineEnd);
-    // Each line is appended as it is read, so an empty template file adds no lines and the answer
-    // then holds only what the caller appends.
+    // Each line is filled and appended as it is read, so an empty template file adds no lines and
+    // the answer then holds only what the caller appends. A filled line may pass 255 characters.
     while (!atTextEnd(cursor))
-        appendAnswerLine(answer, readTextLine(cursor).view());
+        appendAnswerLine(answer, filledLine(readTextLine(cursor).view(), fields));
 }
 
 } // namespace
@@ -63,6 +112,23 @@
 
 namespace {
 
+// The words a template may hold, with their values for this answer. The
+// sender's texts come from a message: shownText keeps their control bytes out
+// of the body, where one could end the line. The request's subject has no
+// word, because it can hold the new password.
+std::vector<TemplateField> templateFields(const Request& request, const ShortText& robotName,
+                                          const ShortText& robotAddress, const ShortText& dateText,
+                                          const ShortText& timeText) {
+    return {
+        {"@NAME@", shownText(request.senderName)},
+        {"@ADDRESS@", shownText(request.senderAddress)},
+        {"@ROBOT_NAME@", robotName.str()},
+        {"@ROBOT_ADDRESS@", robotAddress.str()},
+        {"@DATE@", dateText.str()},
+        {"@TIME@", timeText.str()},
+    };
+}
+
 void reportDeletion(Report& report) {
     reportEvent(report, withStepMarker("Message deleted"));
 }
@@ -85,14 +151,17 @@
     setSubject(message, answerTemplate.subject);
     setAttribute(message, answerAttribute);
     // One clock reading serves both parts, so date and time cannot fall on different sides of
-    // midnight.
+    // midnight. The template's words get the same two texts as the header.
     const ClockReading now = readClock(handling.report.clock);
-    setDateTime(message, messageDateText(now) + "  " + messageTimeText(now));
+    const ShortText dateText = messageDateText(now);
+    const ShortText timeText = messageTimeText(now);
+    setDateTime(message, dateText + "  " + timeText);
 
     // The header fields must be set before this call, which starts the answer from the message.
     // The body then follows in reading order: template, tearline, origin line.
     AnswerMessage answer = beginAnswer(message, handling.serials);
-    appendTemplate(answer, configuration.programDirectory, answerTemplate.file, answerTemplate.key);
+    appendTemplate(answer, configuration.programDirectory, answerTemplate.file, answerTemplate.key,
+                   templateFields(request, settings.answerName, answerAka, dateText, timeText));
     appendAnswerLine(answer, tearline());
     appendAnswerLine(answer, (" * Origin: " + settings.originText + " (" + answerAka + ")").view());
     const std::string& netmailDir = settings.netmailDir.str();
